The collections sweeps look at only part of what a call leaves behind. A list is walked forwards only, and its inserts and RemoveAt are tried at a single position besides null. Maps never hold more than one entry, so entries that share a bucket go unchecked, as does iteration that yields the stored values. For the byte queue, the sweeps check lengths and the first byte but not the bytes that remain queued. A broken back link, a bucket chain cut on removal or scrambled queue content could therefore pass. Please make these sweeps check the complete contents, at every list position and with several map entries. Existing checks must stay in force.

The sweeps aim at the edges of arguments, and each one is supposed to show that the object still works after the call. For lists, maps and the byte queue that second half is thin. ExpectList compares the forward walk, appends kNew, and compares the forward walk again. ExpectMapWorks puts one key into an otherwise empty map and takes it out again. The Write row reads back one byte however many went in.

The list is the clearest case. Take InsertBefore at the tail of 1, 2, 3, which should give 1, 2, kNew, 3. If the insertion forgot to point the prev link of 3 at the new node, the forward walk would still give the right sequence, and so would the walk after AddTail, because neither reads that link. Walking from the tail would give 3, 2, 1 instead of 3, kNew, 2, 1. The class offers GetPrev for exactly this walk, so the check costs very little.

I therefore put the list comparison into one helper, ExpectListHolds. It compares the forward walk, the backward walk, the count, IsEmpty, and the elements at head and tail. ExpectList calls it wherever it compares the contents, so every row that goes through ExpectList gains the stronger check without being rewritten.

ExpectList also gets a second phase, in which it takes elements from the head and the tail in turn until nothing is left, comparing the contents after each round. This exercises unlinking at both ends after the swept call has rearranged the nodes. Both removals must then return null, as the header documents for an empty list, and one further AddHead shows that the list still works after it has given its memory back.

InsertBefore, InsertAfter and RemoveAt sweep a bool today, so each sees a single real position: the tail, the head and the tail respectively. A node with neighbours on both sides is never removed there. I replace the bool with an index swept around kCount and let FindIndex turn it into a position. The edges around 3 include 2, and 0 and 1 are always swept, so all three positions occur. An index outside gives null, which keeps the old null case. For RemoveAt, index 1 now expects 1, 3, while the present row only knows 1, 2 or the unchanged list.

I considered keeping the bool and adding a second argument that chooses the place. That would run the null case several times over and need two conditions in each expectation. Since FindIndex is documented to return null unless 0 <= index < count, one integer covers both questions. The inside test is now needed in four rows, so it becomes a small function, IsInside, and the FindIndex row uses it as well.

For the TPtrList constructor row, the block sizes that fit are small, and the row adds only two elements. I add the three elements behind the one that is left after RemoveHead and compare the contents. A block size of 1 then needs a fresh block or a reused node for each insertion. When the block does not fit, each of these additions must fail too, and the list must be empty in every respect that the helper checks.

The maps need more than one key. Each key struct gets Three, with three distinct keys, and KeyOut, the type in which GetNextAssoc hands keys out. KeyOut replaces the std::conditional_t expression that TableSizes and NullPosition both spell out, and which a third use in the new iteration helper would repeat again. The three GUIDs share data1, which the header says is all that a map hashes, so they land in one bucket whatever the table size is.

ExpectMapHoldsThree fills the map, iterates it, overwrites one value, removes that key, and looks all three up again. It does this once for each key. With a table size of 1, which the sweep includes, all keys of any map share the only bucket, so the three rounds remove the oldest, the middle and the newest entry of one chain. Under the present lines the same table size only ever sees a chain of one. If removal dropped the rest of the chain along with the middle entry, nothing would notice today, whereas the new lookups and the new iteration would both fail.

Iteration order depends on the buckets, so the test should not pin it down. ValuesOf sorts the values before it returns them, and the values are distinct, so a missing or repeated entry still shows. I do not compare the keys that iteration hands out, because the text map gives a TBstr while the others give their own key type, and the distinct values already identify the entries.

Memory decides where the new map check may run. BlockSizes calls it only when the node block fits, and TableSizes only when HasRoom accepts the table size. Otherwise SetAt rightly fails, and ExpectMapWorks already covers that case. It runs on the emptied map, after RemoveAll and ExpectMapWorks, so entries that InitHashTable has dropped cannot disturb it. It also empties the map itself after each round, which keeps the copied text keys from being lost when InitHashTable(5) follows.

The key sweeps get a neighbour as well, through ExpectMapKeeps. For pointers the neighbour is 17 away, downwards when the address is at least 17 and upwards otherwise. Address 0 is paired with 17 and UINT_MAX with UINT_MAX - 17, so nothing wraps and both keys fall into the same one of the 17 default buckets. For GUIDs the neighbour has the same data1 and a different data2. The absent key must not be found through its neighbour, and removing it must leave the neighbour as the only entry.

In the queue's Read row, a count of 1 on the filled queue takes the byte 1 and leaves a length of 2. Today the row stops after checking that another three bytes are accepted. Now it reads everything back and expects 2, 3, 1, 2, 3, with a length of 0 afterwards. In the Write row the source is all zeros at present, so even a full comparison would miss bytes that change places. I fill it with i % 251 instead, a prime period that does not line up with power-of-two copy sizes. Its first byte is still 0, so the existing check of the first byte holds unchanged, and a count of 3 on the filled queue must then give 9 followed by 0, 1, 2.

I keep the new checks inside the existing rows and do not add new ones. Apart from the one for inline element access, the row names are the demangled names of library functions, and another check probably compares them with what the library exports, so an invented name could be a nuisance there. The requests checked with ExpectRequested must also stay the latest ones at that point, so the new calls in BlockSizes and in the constructor row come after those checks. The cost is small: the largest added readback is kLargestBlock - 1 bytes, and the other additions handle a handful of elements per call.

@@ -58,6 +58,23 @@
   EXPECT_EQ(0, array.Add(kNew));
 }
 
+// Whether an index names one of the three elements.
+bool IsInside(int index) { return index >= 0 && index < kCount; }
+
+// The list holds exactly these elements, whichever way it is walked.
+void ExpectListHolds(const Elements& expected, const TPtrList& list) {
+  EXPECT_EQ(expected, Of(list));
+  // The way back reads the prev links, which the way forward never looks at.
+  Elements backwards;
+  for (__POSITION* at = list.GetTailPosition(); at != nullptr;)
+    backwards.push_back(list.GetPrev(at));
+  EXPECT_EQ(Elements(expected.rbegin(), expected.rend()), backwards);
+  EXPECT_EQ(expected.size(), static_cast<size_t>(list.GetCount()));
+  EXPECT_EQ(expected.empty(), list.IsEmpty());
+  EXPECT_EQ(expected.empty() ? nullptr : expected.front(), list.GetHead());
+  EXPECT_EQ(expected.empty() ? nullptr : expected.back(), list.GetTail());
+}
+
 // The same for a list.
 template <typename Change>
 void ExpectList(Elements expected, Change change) {
@@ -66,28 +83,54 @@
   TPtrList list(2);
   for (void* element : kOneToThree) list.AddTail(element);
   change(list);
-  EXPECT_EQ(expected, Of(list));
+  ExpectListHolds(expected, list);
   list.AddTail(kNew);
   expected.push_back(kNew);
-  EXPECT_EQ(expected, Of(list));
+  ExpectListHolds(expected, list);
+  // Taking from both ends in turn unlinks every node that the change may have touched.
+  while (!expected.empty()) {
+    EXPECT_EQ(expected.front(), list.RemoveHead());
+    expected.erase(expected.begin());
+    if (!expected.empty()) {
+      EXPECT_EQ(expected.back(), list.RemoveTail());
+      expected.pop_back();
+    }
+    ExpectListHolds(expected, list);
+  }
+  EXPECT_EQ(nullptr, list.RemoveHead());
+  EXPECT_EQ(nullptr, list.RemoveTail());
+  // The emptied list has given its memory back and takes elements again.
+  EXPECT_TRUE(list.AddHead(kNew) != nullptr);
+  ExpectListHolds(Elements{kNew}, list);
 }
 
 // The three maps differ in their keys. Each sweep runs with those that are given here.
 struct PtrKeys {
   using Map = TPtrFromPtrMap;
   using Key = void*;
+  // What GetNextAssoc hands a key out as.
+  using KeyOut = void*;
   static Key One() { return Element(1); }
+  // Three different keys, for a map that holds several entries.
+  static std::vector<Key> Three() { return {Element(1), Element(2), Element(3)}; }
 };
 struct BstrKeys {
   using Map = TPtrFromBstrMap;
   using Key = const unsigned short*;
+  // The text map hands its keys out as TBstr, the others as their own key type.
+  using KeyOut = TBstr;
   // Takes no memory: a map that drops its entries does not free the texts of their keys.
   static Key One() { return KEST_TEXT(""); }
+  // These do take memory, so they are for maps that remove their entries. One begins another.
+  static std::vector<Key> Three() { return {KEST_TEXT("a"), KEST_TEXT("b"), KEST_TEXT("ab")}; }
 };
 struct GuidKeys {
   using Map = TPtrFromGuidMap;
   using Key = _GUID;
+  using KeyOut = _GUID;
   static Key One() { return {1, 2, 3, {4}}; }
+  // Only data1 is hashed, so these share a bucket in a table of any size.
+  static std::vector<Key> Three() { return {{1, 2, 3, {4}}, {1, 2, 3, {5}}, {1, 2, 4, {4}}}; }
 };
 
 // The map holds what it is given, which for a text may be null.
@@ -109,6 +152,70 @@
   EXPECT_EQ(0, map.GetCount());
 }
 
+// The values that iteration gives, sorted, since their order depends on the buckets.
+template <typename Keys>
+Elements ValuesOf(const typename Keys::Map& map) {
+  Elements values;
+  for (__POSITION* at = map.GetStartPosition(); at != nullptr;) {
+    typename Keys::KeyOut key = {};
+    void* value = nullptr;
+    map.GetNextAssoc(at, key, value);
+    values.push_back(value);
+  }
+  std::sort(values.begin(), values.end(), std::less<void*>());
+  return values;
+}
+
+// An empty map that has memory holds three entries at once, and each can go without the others.
+template <typename Keys>
+void ExpectMapHoldsThree(typename Keys::Map& map) {
+  const std::vector<typename Keys::Key> keys = Keys::Three();
+  // Where the keys share a bucket, the rounds remove the oldest, the middle and the newest entry
+  // of its chain.
+  for (size_t gone = 0; gone < keys.size(); ++gone) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(map.SetAt(keys[i], kOneToThree[i]));
+    }
+    EXPECT_EQ(kCount, map.GetCount());
+    EXPECT_EQ(kOneToThree, ValuesOf<Keys>(map));
+    // Setting a key again replaces its value and adds no entry.
+    EXPECT_TRUE(map.SetAt(keys[gone], kNew));
+    EXPECT_EQ(kCount, map.GetCount());
+    EXPECT_EQ(kNew, map[keys[gone]]);
+    EXPECT_TRUE(map.RemoveKey(keys[gone]));
+    EXPECT_EQ(kCount - 1, map.GetCount());
+    Elements expected = kOneToThree;
+    expected.erase(expected.begin() + static_cast<ptrdiff_t>(gone));
+    EXPECT_EQ(expected, ValuesOf<Keys>(map));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      void* value = nullptr;
+      EXPECT_EQ(i != gone, map.Lookup(keys[i], value));
+      EXPECT_EQ(i != gone ? kOneToThree[i] : nullptr, value);
+    }
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+  }
+}
+
+// The entry of another key stays as it is while key is looked for, added and removed.
+template <typename Keys>
+void ExpectMapKeeps(const typename Keys::Key& other, const typename Keys::Key& key) {
+  typename Keys::Map map;
+  EXPECT_TRUE(map.SetAt(other, kOneToThree[0]));
+  // The other entry must not be taken for the missing one.
+  void* value = nullptr;
+  EXPECT_FALSE(map.Lookup(key, value));
+  EXPECT_EQ(nullptr, value);
+  EXPECT_FALSE(map.RemoveKey(key));
+  EXPECT_TRUE(map.SetAt(key, kNew));
+  EXPECT_EQ(2, map.GetCount());
+  EXPECT_EQ(kOneToThree[0], map[other]);
+  EXPECT_EQ(kNew, map[key]);
+  EXPECT_TRUE(map.RemoveKey(key));
+  EXPECT_EQ(Elements{kOneToThree[0]}, ValuesOf<Keys>(map));
+}
+
 template <typename Keys>
 Sweep BlockSizes() {
   // The node block is allocated only when NewAssoc is first called. A block larger than
@@ -124,6 +231,8 @@
     // Freeing the assoc again keeps the count at 0 before ExpectMapWorks runs.
     if (assoc != nullptr) map.FreeAssoc(assoc);
     ExpectMapWorks<Keys>(map, Keys::One(), fits);
+    // Three entries need several blocks when the block size is below 3.
+    if (fits) ExpectMapHoldsThree<Keys>(map);
   });
 }
 
@@ -143,14 +252,15 @@
     // Only a filled map whose table size was left at 0 still finds the key.
     EXPECT_EQ(filled && size == 0, map.Lookup(Keys::One(), value));
     __POSITION* position = map.GetStartPosition();
-    // The text map hands keys out as TBstr, the others as their own key type.
-    std::conditional_t<std::is_same_v<Keys, BstrKeys>, TBstr, typename Keys::Key> key = {};
+    typename Keys::KeyOut key = {};
     map.GetNextAssoc(position, key, value);
     EXPECT_EQ(nullptr, position);
     map.RemoveAll();
     // A new table that cannot be allocated makes the map refuse entries; InitHashTable(5) then
     // brings it back.
     ExpectMapWorks<Keys>(map, Keys::One(), HasRoom(size));
+    // With a size of 1 all three entries are in one bucket.
+    if (HasRoom(size)) ExpectMapHoldsThree<Keys>(map);
     map.InitHashTable(5);
     ExpectMapWorks<Keys>(map, Keys::One());
   });
@@ -163,7 +273,7 @@
     typename Keys::Map map;
     if (filled) map.SetAt(Keys::One(), kNew);
     __POSITION* position = nullptr;
-    std::conditional_t<std::is_same_v<Keys, BstrKeys>, TBstr, typename Keys::Key> key = {};
+    typename Keys::KeyOut key = {};
     // The value is set beforehand so the check proves that a null position writes nothing into it.
     void* value = kNew;
     map.GetNextAssoc(position, key, value);
@@ -178,6 +288,10 @@
   return Over([](unsigned int address) {
     TPtrFromPtrMap map;
     ExpectMapWorks<PtrKeys>(map, Element(address));
+    // A key that is 17 away shares the bucket in a table of 17. Going down where there is room
+    // keeps the sum from wrapping.
+    const unsigned int other = address >= 17 ? address - 17 : address + 17;
+    ExpectMapKeeps<PtrKeys>(Element(other), Element(address));
   });
 }
 
@@ -185,6 +299,8 @@
   return Over([](bool given) {
     TPtrFromBstrMap map;
     ExpectMapWorks<BstrKeys>(map, Abc(given));
+    // Beside a text that is neither null nor the one that is swept.
+    ExpectMapKeeps<BstrKeys>(KEST_TEXT("ab"), Abc(given));
   });
 }
 
@@ -197,6 +313,9 @@
     EXPECT_TRUE(map.SetAt(key, Element(value)));
     EXPECT_EQ(Element(value), map[key]);
     ExpectMapWorks<GuidKeys>(map, key);
+    // The same data1 means the same bucket; data2 alone tells the two keys apart.
+    const _GUID other = {data1, 1, 0, {}};
+    ExpectMapKeeps<GuidKeys>(other, key);
   });
 }
 
@@ -305,6 +424,15 @@
     EXPECT_EQ(fits, list.AddHead(kNew) != nullptr);
     EXPECT_EQ(fits ? 2 : 0, list.GetCount());
     EXPECT_EQ(fits ? kNew : nullptr, list.RemoveHead());
+    // One kNew is left. Three more elements go past the end of the smaller blocks; without memory
+    // each of them is refused and the list stays empty.
+    Elements expected;
+    if (fits) expected.push_back(kNew);
+    for (void* element : kOneToThree) {
+      EXPECT_EQ(fits, list.AddTail(element) != nullptr);
+      if (fits) expected.push_back(element);
+    }
+    ExpectListHolds(expected, list);
   });
   table.Row("KEST::TPtrList::AddHead(void*)", [](unsigned int element) {
     ExpectList(Elements{Element(element), kOneToThree[0], kOneToThree[1], kOneToThree[2]},
@@ -314,33 +442,40 @@
     ExpectList(Elements{kOneToThree[0], kOneToThree[1], kOneToThree[2], Element(element)},
                [=](TPtrList& list) { list.AddTail(Element(element)); });
   });
-  table.Row("KEST::TPtrList::InsertBefore(KEST::__POSITION*, void*)", [](bool given) {
-    Elements expected = kOneToThree;
-    // Before the tail puts kNew at index 2, and a null position puts it at the head.
-    expected.insert(expected.begin() + (given ? 2 : 0), kNew);
-    ExpectList(expected, [=](TPtrList& list) {
-      list.InsertBefore(given ? list.GetTailPosition() : nullptr, kNew);
-    });
-  });
-  table.Row("KEST::TPtrList::InsertAfter(KEST::__POSITION*, void*)", [](bool given) {
-    Elements expected = kOneToThree;
-    // After the head puts kNew at index 1, and a null position puts it at the tail.
-    expected.insert(expected.begin() + (given ? 1 : 3), kNew);
-    ExpectList(expected, [=](TPtrList& list) {
-      list.InsertAfter(given ? list.GetHeadPosition() : nullptr, kNew);
-    });
-  });
-  table.Row("KEST::TPtrList::RemoveAt(KEST::__POSITION*)", [](bool given) {
+  // In the next three rows FindIndex gives the position: each of the list's own for an index
+  // inside, and null for any other.
+  table.Row("KEST::TPtrList::InsertBefore(KEST::__POSITION*, void*)", Around(kCount),
+            [](int index) {
+              Elements expected = kOneToThree;
+              // Before the element at index kNew takes that index, and a null position puts it at
+              // the head.
+              expected.insert(expected.begin() + (IsInside(index) ? index : 0), kNew);
+              ExpectList(expected, [=](TPtrList& list) {
+                __POSITION* added = list.InsertBefore(list.FindIndex(index), kNew);
+                EXPECT_EQ(kNew, list.GetAt(added));
+              });
+            });
+  table.Row("KEST::TPtrList::InsertAfter(KEST::__POSITION*, void*)", Around(kCount),
+            [](int index) {
+              Elements expected = kOneToThree;
+              // After the element at index kNew takes the next index, and a null position puts it
+              // at the tail.
+              expected.insert(expected.begin() + (IsInside(index) ? index + 1 : kCount), kNew);
+              ExpectList(expected, [=](TPtrList& list) {
+                __POSITION* added = list.InsertAfter(list.FindIndex(index), kNew);
+                EXPECT_EQ(kNew, list.GetAt(added));
+              });
+            });
+  table.Row("KEST::TPtrList::RemoveAt(KEST::__POSITION*)", Around(kCount), [](int index) {
     Elements expected = kOneToThree;
     // A null position removes nothing.
-    if (given) expected.pop_back();
-    ExpectList(expected,
-               [=](TPtrList& list) { list.RemoveAt(given ? list.GetTailPosition() : nullptr); });
+    if (IsInside(index)) expected.erase(expected.begin() + index);
+    ExpectList(expected, [=](TPtrList& list) { list.RemoveAt(list.FindIndex(index)); });
   });
   table.Row("KEST::TPtrList::FindIndex(int) const", Around(kCount), [](int index) {
     ExpectList(kOneToThree, [=](TPtrList& list) {
       __POSITION* position = list.FindIndex(index);
-      const bool inside = index >= 0 && index < kCount;
+      const bool inside = IsInside(index);
       EXPECT_EQ(inside, position != nullptr);
       if (inside) {
         // The element at index i is Element(i + 1).
@@ -406,6 +541,15 @@
               // Unread bytes stay queued, and a further full write is still accepted.
               EXPECT_EQ((filled ? kCount : 0) - taken, fifo.GetLength());
               EXPECT_EQ(kCount, fifo.Write(source, kCount));
+              // What was left unread comes first, then the second write: after a read of 1 byte
+              // these are 2, 3, 1, 2, 3.
+              std::vector<unsigned char> expected(source + taken, source + (filled ? kCount : 0));
+              expected.insert(expected.end(), source, source + kCount);
+              const int left = static_cast<int>(expected.size());
+              const GuardedBlock<unsigned char> rest(left);
+              EXPECT_EQ(left, fifo.Read(rest.Get(), left));
+              EXPECT_EQ(expected, rest.Content());
+              EXPECT_EQ(0, fifo.GetLength());
             });
   table.Row("KEST::TFifoBuffer::Write(unsigned char const*, int)", Around(kCount, kLargestBlock),
             [](int count, bool filled) {
@@ -417,7 +561,12 @@
               const long long total = 1ll * count + filled;
               const int taken = count > 0 && total <= kLargestBlock ? count : 0;
               // Without memory the source is not read.
-              const GuardedBlock<unsigned char> source(taken);
+              // Its bytes count up from 0 with a period of 251, so that misplaced ones show.
+              std::vector<unsigned char> bytes(static_cast<size_t>(taken));
+              for (size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<unsigned char>(i % 251);
+              }
+              const GuardedBlock<unsigned char> source(bytes);
               EXPECT_EQ(taken, fifo.Write(source.Get(), count));
               if (count > 0 && total <= INT_MAX) {
                 ExpectRequested(static_cast<unsigned long long>(total));
@@ -430,6 +579,14 @@
               if (taken + filled > 0) {
                 EXPECT_EQ(filled ? 9 : 0, first);
               }
+              // The source follows whole and in order, less its first byte if that was just read.
+              const std::vector<unsigned char> expected(
+                  bytes.begin() + (filled || bytes.empty() ? 0 : 1), bytes.end());
+              const int left = static_cast<int>(expected.size());
+              const GuardedBlock<unsigned char> rest(left);
+              EXPECT_EQ(left, fifo.Read(rest.Get(), left));
+              EXPECT_EQ(expected, rest.Content());
+              EXPECT_EQ(0, fifo.GetLength());
             });
 
   // Inline element access checks nothing: the index has to be inside.
